The continued body and the titled group print their rows through one loop, but each form still states the bottom limit and the page break for itself, and the loop repeats the limit a third time. How a column shows its values is also decided again for every cell by comparing format codes. A change to the page rule must therefore be made in several places that can drift apart. Keep the page rule in one place for both forms, and settle each printed column's presentation before the first row. The printed output must stay as it is.

The row loop is meant to be the shared part of the two forms, but it owns only half of the page handling. It tests whether the position is below the bottom limit after each row and then calls a `sivunvaihto` lambda that it is given. Each form builds that lambda itself, and each form also makes the same limit test before the first row. The expression with `scaleHeight()`, `alaMarginaali` and `fe_RivinKorkeus()` therefore stands in three places.

The danger is quiet disagreement. If somebody changes the limit in the loop and misses one of the tests before the loop, a chunk that starts low on the page follows a different rule for its first row than for the others. Nothing in the types or the calls would reveal that.

The two lambdas are nearly identical. Both print the footer, call `newPage()` and print a heading. The titled group also sets the position to 1.0 before its heading, because that heading prints wherever the position is. So the real differences are the heading itself and this one starting position. The heading is a natural parameter, and the starting position follows from `laji`, which the loop already receives.

The second awkwardness is in `patkanSolu`. It takes the format code and the form for every cell and works through string comparisons to find the same answer that it found one row earlier. The parsed lists do not change while the rows print, so the answer belongs to the column and not to the cell. Hidden columns are likewise tested again on each row.

I want `tulostaPatkanRivit` to receive the heading, own the page break and return the sums. Before the first row it builds a list of printed columns, each holding its field index, its width, its alignment and a function that turns a value into a `Solu`. The form-specific branches keep their order and their conditions, but they now run once per visible column.

I considered a small enum for the presentation with a `switch` for each cell. That would need the enum, the code that chooses its value and the code that acts on it, so a new format would touch three places. With a stored function, the choice and its action stay together in one branch. The price is an indirect call per cell, which is small beside measuring and printing the text.

I also considered storing each column's left edge in the list. I keep the running `x` instead, starting at `vasenMarginaali` and growing by the width and `sarakevali`. The geometry is a shared object read through a reference, and a stored edge would assume that no heading ever changes it. The running sum is cheap and produces the same positions by the same additions as today.

Null needs care, because today it decides the alignment as well as the text. `patkanSolu` returns an empty cell with `oikealle` false even when the column is right-aligned. Once alignment belongs to the column, the loop has to check for Null itself and keep such a cell at the left edge with an empty `Solu`. That also keeps the conversion functions from ever receiving a Null, and it leaves the sums alone.

Take the value 2.675 in a column with the code "2". Under the present lines the continued body calls `pyoristettyTeksti` with two decimals, which gives "2,68", right-aligned and not summed. The titled group passes the same value to `fe_SolunArvo` with the code "v" and aligns it left. Under the new lines both results are the same, but the choice between them is made before any row is read.

For the position, take a column that starts at x = 5 with a width of 2 and a right-aligned text 1.2 wide. The cell starts at 5.8 today and still does, since the arithmetic is untouched. A text 2.3 wide fails the `w >= tw` test and starts at 5 in both cases. A Null in that column also starts at 5, because it counts as left-aligned.

For the page rule, take a height of 29.7, a bottom margin of 1.5 and a row height of 0.5, so that the limit is 27.7. At 27.6 the loop goes on, and at 27.8 it prints the footer and starts a new page. The comparison is strict today, so the page changes only when the position is greater than the limit. The new test returns early when the position is less than or equal to the limit, which is the same boundary.

The test before the first row moves into the row function, so it has to come after the opening heading. Both forms print that heading before they call the function, and the continued body still does so only when `currentY()` is 0. The test after the last row stays too, although it can start a page that has a heading and no rows. Both the VAT list and the ledger runs call these routines, and changing where a chunk ends could move what they print next, so I treat that as a separate question.

The sums need one entry per field even though the list holds only visible columns, because `se_TulostaSummarivi` receives them together with the full width and format lists. I therefore keep the field index in each column and add to `summat` by that index. The same index decides the bold cell of an "EROTUS" row: it must be the last field, so a hidden last field still means that no cell turns bold. The continued body simply ignores the returned sums.

Tests should pin down what this could disturb. A recordset with a hidden middle column should give the same positions and put the sums under the right columns. A Null in a right-aligned column should leave its neighbours where they are. Both forms should break the page when they start below the limit and again between rows, with the group heading starting at 1.0 on the new page. One "2" column printed through both forms would show that the two presentations remain distinct.

@@ -1,8 +1,8 @@
 /*
  * Prints the rows of a recordset as part of a larger print job, in two forms that share one row
- * loop. Each form fills empty width and format lists, parses them once, and gives the loop a page
- * break lambda that prints footer, new page and its own heading. The loop formats a cell, aligns
- * it, prints it and moves the position on, while collecting column sums. The continued body drops
+ * loop. Each form fills empty width and format lists, parses them once, and gives the loop its own
+ * heading. The loop settles how each printed column shows its values, prints the cells, breaks the
+ * pages under that heading and returns the column sums. The continued body drops
  * those sums and steps back to its last row; the titled group prints them and leaves a gap.
  */
 #include "report_engine/report_chunk.h"
@@ -40,81 +40,102 @@
     return t.replace(u'.', u',');
 }
 
-// Jatko is the continued body and Ryhma the titled group; the choice affects just how a cell is
-// formatted.
+// Jatko is the continued body and Ryhma the titled group. The choice affects how a column shows
+// its values and where the heading starts on a new page.
 enum class Patka { Jatko, Ryhma };
 
-struct PatkanSolu {
-    Solu solu;
+// A printed column, settled before the first row. `solu` makes the cell of a value other than Null.
+struct PatkanSarake {
+    int kentta = 0;
+    double leveys = 0;
+    std::function<Solu(const QVariant &)> solu;
     bool oikealle = false;
 };
 
 // The continued body prints "0.00" and "r" with all their decimals and "2" with two, right-aligned;
 // the titled group prints them as the paper report does ("2" as ordinary text). Codes that are not
 // numbers give the value's ordinary text.
-PatkanSolu patkanSolu(const QVariant &arvo, const QString &muoto, Patka laji)
-{
-    // Null gives an empty, left-aligned cell that adds nothing to the sums.
-    if (onNull(arvo))
-        return {};
+PatkanSarake patkanSarake(int i, double w, const QString &muoto, Patka laji)
+{
     if (laji == Patka::Jatko) {
         // These cells are built from the text alone, so `summattava` stays false and they are not
         // summed.
         if (muoto == QStringLiteral("0.00") || muoto == QStringLiteral("r"))
-            return {{vahintaanKaksiDesimaalia(arvo.toDouble())}, true};
+            return {i, w, [](const QVariant &arvo) { return Solu{vahintaanKaksiDesimaalia(arvo.toDouble())}; }, true};
         if (muoto == QStringLiteral("2"))
-            return {{pyoristettyTeksti(arvo.toDouble(), 2)}, true};
+            return {i, w, [](const QVariant &arvo) { return Solu{pyoristettyTeksti(arvo.toDouble(), 2)}; }, true};
     } else if (muoto == QStringLiteral("2")) {
-        return {fe_SolunArvo(arvo, QStringLiteral("v"), true), false};
+        return {i, w, [](const QVariant &arvo) { return fe_SolunArvo(arvo, QStringLiteral("v"), true); }, false};
     }
-    return {fe_SolunArvo(arvo, muoto, true), fe_OikealleTasattava(muoto)};
-}
-
-// Prints every row from the first: one line step after each, and `sivunvaihto` when the position
-// is then below the bottom limit. Adds the summed cells into `summat`.
-void tulostaPatkanRivit(platform::dao::Recordset &rs, const Sarakkeet &sarakkeet, Patka laji, std::vector<double> &summat,
-                  const std::function<void()> &sivunvaihto)
-{
-    // Needs a recordset with at least one row, which both callers check, and one entry per field
-    // in `summat`.
+    return {i, w, [muoto](const QVariant &arvo) { return fe_SolunArvo(arvo, muoto, true); },
+            fe_OikealleTasattava(muoto)};
+}
+
+// Prints every row from the first, one line step after each, and returns the sums, one per field.
+// When the position is below the bottom limit before the first row or after any row, the footer
+// and a new page with `otsake` come next.
+std::vector<double> tulostaPatkanRivit(platform::dao::Recordset &rs, const Sarakkeet &sarakkeet, Patka laji,
+                                       const std::function<void()> &otsake)
+{
+    // Needs a recordset with at least one row, which both callers check.
     printer::Printer &p = printer::current();
     const RaportinGeometria &g = raportinGeometria();
     const int kenttia = int(sarakkeet.leveys.size());
+    std::vector<PatkanSarake> tulostettavat;
+    for (int i = 0; i < kenttia; ++i) {
+        // A hidden column is left out, so it takes neither width nor gap, and its values are not
+        // summed.
+        if (sarakkeet.leveys[i] > 0)
+            tulostettavat.push_back(patkanSarake(i, sarakkeet.leveys[i], sarakkeet.muoto[i], laji));
+    }
+    std::vector<double> summat(kenttia, 0.0);
+    auto vaihdaJosTaynna = [&] {
+        // The limit leaves room for one more row above the bottom margin: height 29.7, margin 1.5
+        // and row height 0.5 give 27.7.
+        if (p.currentY() <= p.scaleHeight() - g.alaMarginaali - fe_RivinKorkeus())
+            return;
+        se_RsPaperilleFooter();
+        p.newPage();
+        // The group heading prints wherever the position is, so the top of the new page must be
+        // set first.
+        if (laji == Patka::Ryhma)
+            p.setCurrentY(1.0);
+        otsake();
+    };
+
+    vaihdaJosTaynna();
     for (rs.MoveFirst(); !rs.Eof();) {
         double x = g.vasenMarginaali;
         // Read from field 0 itself, so the mark works even when that column is hidden.
         const bool erotus = rs.Fields[0].Value().toString() == QStringLiteral("EROTUS");
-        for (int i = 0; i < kenttia; ++i) {
-            const double w = sarakkeet.leveys[i];
-            // A hidden column is skipped before `x` moves, so it takes neither width nor gap, and
-            // its values are not summed.
-            if (w <= 0)
-                continue;
-            const PatkanSolu s = patkanSolu(rs.Fields[i].Value(), sarakkeet.muoto[i], laji);
-            if (s.solu.summattava)
-                summat[i] += s.solu.summaan;
-            const QString teksti = s.solu.teksti.toString();
-            const double tw = p.textWidth(teksti);
+        for (const PatkanSarake &sarake : tulostettavat) {
+            const double w = sarake.leveys;
+            const QVariant arvo = rs.Fields[sarake.kentta].Value();
+            // Null gives an empty, left-aligned cell that adds nothing to the sums.
+            const bool tyhja = onNull(arvo);
+            const Solu s = tyhja ? Solu{} : sarake.solu(arvo);
+            if (s.summattava)
+                summat[sarake.kentta] += s.summaan;
+            const double tw = p.textWidth(s.teksti.toString());
             // With x = 5, a width of 2 and a text of 1.2 the cell starts at 5.8. A text wider than
             // its column starts at the left edge instead, so that it does not run back into the
             // column before.
-            p.setCurrentX(s.oikealle && w >= tw ? x + w - tw : x);
+            p.setCurrentX(sarake.oikealle && !tyhja && w >= tw ? x + w - tw : x);
             // The font's own weight is saved and put back after each cell, so the bold of one
             // difference row does not spread to later cells.
             const bool lihava = p.fontBold();
-            if (erotus && i == kenttia - 1)
+            if (erotus && sarake.kentta == kenttia - 1)
                 p.setFontBold(true);
-            se_TulostaSaraanMahtuen(s.solu.teksti, w);
+            se_TulostaSaraanMahtuen(s.teksti, w);
             p.setFontBold(lihava);
             x += w + g.sarakevali;
         }
         rs.MoveNext();
         p.setCurrentY(p.currentY() + fe_Rivivali());
-        // The limit leaves room for one more row above the bottom margin: height 29.7, margin 1.5
-        // and row height 0.5 give 27.7. The test also runs after the last row.
-        if (p.currentY() > p.scaleHeight() - g.alaMarginaali - fe_RivinKorkeus())
-            sivunvaihto();
+        // This runs after the last row too.
+        vaihdaJosTaynna();
     }
+    return summat;
 }
 
 }  // namespace
@@ -135,7 +156,6 @@
         // must be set before anything is measured.
         p.setScaleMode(printer::ScaleMode::Centimeters);
         se_AsetaRaportinFontti(fonttikoko, fontti);
-        const RaportinGeometria &g = raportinGeometria();
         const int kenttia = rs.Fields.Count();
         if (leveydet.isEmpty()) {
             // On a page 21 cm wide with 4 fields this is (21 - 1.5 - 0.3 - 0.4) / 4 = 4.7, written
@@ -151,21 +171,13 @@
             muodot = fe_OletusMuodot(rs);
         const Sarakkeet sarakkeet = fe_Sarakkeet(kenttia, leveydet, muodot);
         auto otsake = [&] { se_RsPaperilleOtsikko(rs, otsikko, alaotsikko1, alaotsikko2, otsikot, leveydet, muodot); };
-        auto sivunvaihto = [&] {
-            se_RsPaperilleFooter();
-            p.newPage();
-            otsake();
-        };
 
         // A position other than 0 means that the caller has already printed on this page, and the
         // rows go on below that.
         if (p.currentY() == 0)
             otsake();
-        if (p.currentY() > p.scaleHeight() - g.alaMarginaali - fe_RivinKorkeus())
-            sivunvaihto();
-        // The shared row loop requires the vector; the sums are not used afterwards.
-        std::vector<double> summat(kenttia, 0.0);
-        tulostaPatkanRivit(rs, sarakkeet, Patka::Jatko, summat, sivunvaihto);
+        // The returned sums are not used in this form.
+        tulostaPatkanRivit(rs, sarakkeet, Patka::Jatko, otsake);
         // Takes back the step made after the last row, so the caller decides how far below it to
         // go on.
         p.setCurrentY(p.currentY() - fe_Rivivali());
@@ -189,7 +201,6 @@
             return;
         printer::Printer &p = printer::current();
         se_AsetaRaportinFontti(fonttikoko, fontti);
-        const RaportinGeometria &g = raportinGeometria();
         const int kenttia = rs.Fields.Count();
         se_TaytaTyhjatListat(rs, leveydet, muodot, fe_Tulostusleveys);
         const Sarakkeet sarakkeet = fe_Sarakkeet(kenttia, leveydet, muodot);
@@ -197,22 +208,11 @@
             se_RsPaperilleOtsikkoQcr(rs, otsikko, alaotsikko1, alaotsikko2, otsikot, leveydet, muodot, eiKaytossa,
                                      fonttikoko, fontti);
         };
-        auto sivunvaihto = [&] {
-            se_RsPaperilleFooter();
-            p.newPage();
-            // The group heading prints wherever the position is, so the top of the new page must
-            // be set first.
-            p.setCurrentY(1.0);
-            ryhmanOtsake();
-        };
 
         // Unlike the continued body, a group gets its heading at any position. If no row fits
         // below it, the page break prints the heading again on the next page.
         ryhmanOtsake();
-        if (p.currentY() > p.scaleHeight() - g.alaMarginaali - fe_RivinKorkeus())
-            sivunvaihto();
-        std::vector<double> summat(kenttia, 0.0);
-        tulostaPatkanRivit(rs, sarakkeet, Patka::Ryhma, summat, sivunvaihto);
+        const std::vector<double> summat = tulostaPatkanRivit(rs, sarakkeet, Patka::Ryhma, ryhmanOtsake);
         // The lambda passed here prints the full page heading, not the group heading used for
         // breaks between rows.
         se_TilaaSummille(
